Apart from its colours, every generated test picture has the same sky: one smooth vertical gradient with the glow of the sun on it. Real photographs usually have clouds, so as test material the upper part of these pictures is too uniform. Most pictures should have a few soft clouds, while some skies stay clear. The clouds should lie in front of the sun and behind the hills, and take a warm tint at sunset. The same seed and index must still give the same picture each time, and frame size, horizon, hills and lights must stay as they are today for that seed and index.

Today `paintSky` is responsible for the sky down to the horizon. It chooses between daytime and sunset colours with `rng.bounded(3) == 0`, and it finishes by drawing one radial glow for the sun. Then `generate` goes straight on to `paintLand`. Nothing between those two calls gives the sky any structure, so at that point two daytime skies differ only in their dimensions, their colours and in where the glow sits and how large it is.

The natural place for clouds is between the two calls. Drawn after the sky, they cover part of the sun and let it shine through. Drawn before the hills, they stay behind the ridges. I therefore want a separate `paintClouds` step in the style of the other paint functions, called right after `paintSky`. It has to know whether the sky is a sunset, because white clouds would look wrong over orange. `paintSky` already holds that in its local `sunset`, so returning it is enough, and the decision stays in one place.

The harder question is where the random numbers come from. The comment at the top warns that adding a draw changes every picture after that point. If the clouds drew from `rng`, the hills, lights and grain for a known seed and index would all come out different, although the need is only for a livelier sky. So the clouds get their own generator, and `rng` sees exactly the same sequence of draws as before.

That second generator must not be seeded with `m_seed * 7919u + uint32_t(i)` again. It would replay the same sequence that picks the frame, and since `bounded` scales the same first value in both cases, a low frame index would always go together with few clouds. I seed it from a two-word array holding `m_seed` and the index instead, which `QRandomGenerator` accepts directly. For seed 1 and index 1, `rng` keeps its seed of 7920, while `cloudRng` starts from the pair 1 and 1. The result is still fully determined by the same two numbers.

The number of clouds is `rng.bounded(6)`, so it runs from 0 to 5 and roughly one sky in six stays clear. When it is 0, the loop body never runs and the function draws nothing, so that picture should have the same pixels as today. Each cloud is built from 6 to 10 overlapping puffs with a radial gradient that fades to transparent, which gives soft edges without any image filter. Puffs near the middle are larger than those at the ends, so the outline tapers.

For size, take a frame 2048 wide with its horizon at 768. A cloud's `spread` is 8% to 18% of the width, about 164 to 369 px, and its centre lies between 10% and 59% of the horizon height, about 77 to 453 px from the top. The largest puff has a radius of 0.55 times `spread`, about 203 px, and is flattened to half that vertically. The lowest point a cloud can reach is therefore about 554 px, well above the horizon. Clouds near the top or the sides may be cropped by the frame, which is what happens in real photographs too.

As an example of the colour, suppose a sky channel is 100 at some point. Today it remains 100 until a later layer or the grain touches it. With the centre of one puff there and a cloud channel of 250, the alpha of 120 out of 255 brings it to about 171. Overlapping puffs raise it further, so the middle of a cloud is denser than its rim. By day the hue is bluish with a saturation below 20, which is nearly white. At sunset it is an orange hue with a saturation from 70 to 119.

The painter state needs some care, since later layers share the same `QPainter`. The pen is already `Qt::NoPen` after the sun is drawn, and the clouds rely on that as well, so the comment there should mention them. Each puff sets its brush, translation and scale between `save` and `restore`, so none of that leaks into `paintLand`. I also keep every draw in its own statement, or at most one per call, because C++ does not fix the order in which function arguments are evaluated.

The interface of `generate` does not change, so the order-sending command that calls it with a folder, a count and a list for the paths keeps working. What it will notice is different picture content, and therefore slightly different file sizes, wherever there are clouds. The opening comment also has to change, because it says that all draws come from one generator.

A test should generate the same seed and index twice and expect identical images. It is also worth comparing frame sizes with those of the present code for a few indices, along with a row near the bottom of the frame, where no cloud can reach. Exact cloud pixels are better left unpinned, as antialiasing may differ slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
- * Draws test photographs into JPEG files. For each index, one random generator is seeded from the
- * object's seed and the index. It picks a frame size and horizon, then paints sky, hills and
- * lights in that order, each over the earlier layers, adds grain and writes the file. Every random
- * draw comes from that one generator in sequence, so the same seed and index always give the same
- * picture. Reordering or adding a draw changes every picture after that point.
+ * Draws test photographs into JPEG files. For each index, a main random generator is seeded from
+ * the object's seed and the index. It picks a frame size and horizon, then paints sky, hills and
+ * lights in that order, each over the earlier layers, adds grain and writes the file. Clouds go
+ * between sky and hills and take their draws from a second generator, seeded from the same two
+ * numbers, so they leave the main sequence alone. The same seed and index always give the same
+ * picture. Reordering or adding a draw changes whatever its generator draws after that point.
  */
 #include "PictureGenerator.h"
 
@@ -37,7 +38,8 @@
                            rng.bounded(valFrom, 256));
 }
 
-void paintSky(QPainter& p, QRandomGenerator& rng, const QSize& size, int horizon) {
+// Returns whether the sky has sunset colours, so that the clouds can match it.
+bool paintSky(QPainter& p, QRandomGenerator& rng, const QSize& size, int horizon) {
     QLinearGradient sky(0, 0, 0, horizon);
     // One picture in three gets sunset colours.
     bool sunset = rng.bounded(3) == 0;
@@ -53,10 +55,47 @@
     glow.setColorAt(0, QColor(255, 250, 225, 255));
     glow.setColorAt(0.25, QColor(255, 235, 180, 160));
     glow.setColorAt(1, QColor(255, 220, 160, 0));
-    // NoPen remains set on the painter, so the hills and lights drawn later also have no outline.
+    // NoPen remains set on the painter, so the clouds, hills and lights drawn later also have no
+    // outline.
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, radius * 4, radius * 4);
+    return sunset;
+}
+
+// Soft clouds in front of the sun. About one sky in six gets none.
+void paintClouds(QPainter& p, QRandomGenerator& rng, const QSize& size, int horizon,
+                 bool sunset) {
+    int clouds = rng.bounded(6);
+    for (int i = 0; i < clouds; ++i) {
+        // Nearly white by day, pale orange at sunset.
+        int saturation = sunset ? rng.bounded(70, 120) : rng.bounded(20);
+        QColor colour = QColor::fromHsv(sunset ? 20 : 210, saturation, rng.bounded(230, 256));
+        // The centre sits between 10% and 59% of the horizon height, and the puffs are spread
+        // over 8%..18% of the width to either side of it.
+        qreal centreX = rng.bounded(size.width());
+        qreal centreY = horizon * (0.1 + rng.bounded(50) / 100.0);
+        qreal spread = size.width() * (0.08 + rng.bounded(11) / 100.0);
+        int puffs = 6 + rng.bounded(5);
+        for (int j = 0; j < puffs; ++j) {
+            // The offset runs from -1 to 1. Puffs shrink towards both ends of the cloud.
+            qreal offset = rng.bounded(201) / 100.0 - 1;
+            qreal radius = spread * (0.55 - 0.3 * std::abs(offset));
+            qreal lift = radius * rng.bounded(30) / 100.0;
+            QRadialGradient soft(QPointF(0, 0), radius);
+            colour.setAlpha(120);
+            soft.setColorAt(0, colour);
+            colour.setAlpha(0);
+            soft.setColorAt(1, colour);
+            p.save();
+            p.translate(centreX + offset * spread, centreY - lift);
+            // Flattened to half the height, gradient included.
+            p.scale(1, 0.5);
+            p.setBrush(soft);
+            p.drawEllipse(QPointF(0, 0), radius, radius);
+            p.restore();
+        }
+    }
 }
 
 void paintLand(QPainter& p, QRandomGenerator& rng, const QSize& size, int horizon) {
@@ -150,6 +189,9 @@
         // The unsigned arithmetic may wrap, which only mixes the seed. Index 1 with seed 0 gives
         // seed 1.
         QRandomGenerator rng(m_seed * 7919u + uint32_t(i));
+        // Seeded with two words, so the clouds do not repeat the sequence of rng.
+        const quint32 cloudSeed[] = {m_seed, uint32_t(i)};
+        QRandomGenerator cloudRng(cloudSeed);
         QSize size = kFrames[size_t(rng.bounded(int(kFrames.size())))];
         QImage image(size, QImage::Format_RGB32);
         // The horizon falls at 40%..64% of the height; integer division rounds it down.
@@ -157,7 +199,8 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            paintSky(painter, rng, size, horizon);
+            bool sunset = paintSky(painter, rng, size, horizon);
+            paintClouds(painter, cloudRng, size, horizon, sunset);
             paintLand(painter, rng, size, horizon);
             paintLights(painter, rng, size);
         }
